The load lookups read the product code with surrounding blanks ignored, but they compare the factory letter and the use letter exactly. A factory given as "q" or " Q" is not treated as "Q", and a use letter 'v' or 'g' is taken for some other use. The caller can then get limits from the wrong table, or no data, without any hint. Please accept both letters in lower case, and the factory letter with blanks around it, wherever table choice, length rule and lookup depend on them. Letters that are correct today must give the same results, and unknown letters must still match nothing.

The table choice already tolerates a loosely written product code, because `wallTables` and `floorTable` start by passing it through `trimBlanks`. The two letters that arrive with the code get no such treatment. `wallTables` compares `factoryLetter == "Q"` and `use == 'V'` exactly, `floorTable` compares `use` with 'G' and 'F', and `partitionTable` hands the raw factory text to `isOneOf`, which is an exact match. `pairLookup` and `loadLookup` test `q.use` directly as well.

What makes this worth fixing is that a near miss is not rejected. Most of these comparisons have a fallback that looks like a normal answer. In `floorTable`, code "0001" with use 'g' gives "P_yuka_F.csv" today, although 'G' gives "P_yuka_G.csv". In `partitionTable`, code "0041" with factory "k" keeps the default "P_maji.csv" instead of getting "FC_maji.csv". With the new comparisons, 'g' gives "P_yuka_G.csv" and "k" gives "FC_maji.csv". A wrong table usually yields plausible spans, so nobody would notice from the result alone.

The length rule has the same problem, and it is easy to overlook. Take a framed product with reduced limits a=2000, b=900 and c=4000. Use 'V' caps c at 2000 + 900 + 80 = 2980. Use 'v' matches neither framed branch, falls to the last `else` and caps c at 2900. If I corrected only the table choice, `wallLoad` called with 'v' would read the right tables and then apply the plain rule to them, which is arguably harder to spot than the present behaviour. So `pairLookup` has to read the letter the same way, and 'v' then gives 2980 too.

I considered normalising the query once in `loadLookup` and passing on a corrected copy. That is a single place, but it only helps callers who come through that function. `wallLoad`, `wallTables`, `floorTable` and `partitionTable` are declared for direct use, and they would go on treating 'v' and "q" as unknown. Reading the letter at each comparison keeps all of these entry points in agreement, and `loadLookup` can pass `q` along unchanged.

Two small helpers next to `startsWith` are enough. `capitalOf` maps 'a' to 'z' onto capitals and returns any other character as it is. I write it as a range check rather than using `std::toupper`, because `std::toupper` depends on the locale and is undefined for negative `char` values, which CP932 bytes can produce. `factoryKey` trims the text with `trimBlanks` and applies `capitalOf` to each character. It returns a `std::string`, since the capitals need storage of their own. In `partitionTable` that temporary lives until the whole condition has been evaluated, so the view that `isOneOf` receives stays valid.

The edge cases stay quiet. An empty or blank factory becomes an empty string and equals none of the listed letters. A longer text such as "QX" is still compared whole and does not count as "Q". A double-byte character may have its second byte changed by `capitalOf`, but its first byte already prevents a match with a one-letter factory. An unknown use such as 'x' becomes 'X', which is no more a known use than before. Capital letters pass through both helpers unchanged, so existing callers keep their tables and limits. The use is a single `char`, so there is nothing to trim there.

The comments need care too, because the one above `wallTables` says that any use other than 'V' picks the "h" suffix, and the one above `floorTable` speaks of 'G' and 'F' only. Each gets a sentence saying that lower case counts the same. The load keys and thickness are a separate matter and stay out of this.

Tests should pin lower-case and capital letters against each other: `wallTables` with " q " and 'v' for code "0013", `floorTable` with 'g' for "0001" and 'f' for "0091", and `partitionTable` with "k" for "0041". A framed `wallLoad` with 'v' and with 'h' should give the same text as with the capitals, which guards the length rule. One `loadLookup` call with a lower-case letter and one with an unknown letter complete the set.

@@ -28,6 +28,19 @@
 // than throwing.
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// 'a' to 'z' become capitals and any other character stays as it is, whatever the locale.
+char capitalOf(char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// The factory letter as the table rules compare it: trimmed and in capitals, so " q" counts as
+// "Q". A blank text becomes empty and matches no factory.
+std::string factoryKey(std::string_view factoryLetter) {
+    std::string key(trimBlanks(factoryLetter));
+    std::transform(key.begin(), key.end(), key.begin(), capitalOf);
+    return key;
 }
 
 std::filesystem::path tablePath(const std::filesystem::path& programDir, std::string_view name) {
@@ -123,9 +136,11 @@
     // evaluation order of function arguments is unspecified.
     const Spans positiveSpans = spansOf(plus, warnings);
     Spans s = smallerOf(positiveSpans, spansOf(minus, warnings));
-    if (rule == LengthRule::Framed && q.use == 'V')
+    // Read like the table choice reads it, so 'v' gets the length rule of 'V' with its tables.
+    const char use = capitalOf(q.use);
+    if (rule == LengthRule::Framed && use == 'V')
         capLength(s, s.a + s.b + 80);
-    else if (rule == LengthRule::Framed && q.use == 'H')
+    else if (rule == LengthRule::Framed && use == 'H')
         capLength(s, s.a + 2 * s.b);
     else
         capLength(s, s.a + s.b);
@@ -183,11 +198,12 @@
 // Codes outside the lists fall to the stem "P_", giving "P_p.csv" and "P_m.csv". Any use other
 // than 'V' picks the "h" suffix, and only some codes depend on factory "Q". For example, code
 // "0013", factory "K" and use 'H' give "3Df_KN_hp.csv" and "3Df_KN_hm.csv". Codes 0017/0018 and
-// 0027/0028 use their "_v" tables for every use.
+// 0027/0028 use their "_v" tables for every use. Both letters count the same in lower case, and
+// blanks around the factory letter are ignored.
 TablePair wallTables(std::string_view factoryLetter, std::string_view productCode, char use) {
     const std::string_view code = trimBlanks(productCode);
-    const bool q = factoryLetter == "Q";
-    const std::string v = use == 'V' ? "v" : "h";
+    const bool q = factoryKey(factoryLetter) == "Q";
+    const std::string v = capitalOf(use) == 'V' ? "v" : "h";
     auto pair = [](const std::string& stem) { return TablePair{stem + "p.csv", stem + "m.csv"}; };
 
     if (isOneOf(code, {"0001", "0002"}))
@@ -226,12 +242,14 @@
 }
 
 // For codes starting "000", 'G' picks the G table and any other use picks the F table. "0091" gets
-// its own table only for 'F'; "0091" with 'G' and every other code get the F table.
+// its own table only for 'F'; "0091" with 'G' and every other code get the F table. The use letter
+// counts the same in lower case.
 std::string floorTable(std::string_view productCode, char use) {
     const std::string_view code = trimBlanks(productCode);
+    const char letter = capitalOf(use);
     if (startsWith(code, "000"))
-        return use == 'G' ? "P_yuka_G.csv" : "P_yuka_F.csv";
-    if (code == "0091" && use == 'F')
+        return letter == 'G' ? "P_yuka_G.csv" : "P_yuka_F.csv";
+    if (code == "0091" && letter == 'F')
         return "Rinko_F.csv";
     return "P_yuka_F.csv";
 }
@@ -244,7 +262,8 @@
     std::string table = "P_maji.csv";
     if (startsWith(code, "000"))
         table = code == "0006" ? "Ph_maji.csv" : "P_maji.csv";
-    if (code == "0041" && isOneOf(factoryLetter, {"K", "C", "N", "Q"}))
+    // "k" and " K" count as the listed factory "K".
+    if (code == "0041" && isOneOf(factoryKey(factoryLetter), {"K", "C", "N", "Q"}))
         table = "FC_maji.csv";
     if (startsWith(code, "001") || startsWith(code, "050"))
         table = code == "0016" ? "3Dh_maji.csv" : "3D_maji.csv";
@@ -346,7 +365,9 @@
 }
 
 LoadResult loadLookup(const std::filesystem::path& programDir, const LoadQuery& q) {
-    switch (q.use) {
+    // A lower-case use letter selects the same lookup as its capital. q is passed on as it is,
+    // because the lookups read the letter in the same way.
+    switch (capitalOf(q.use)) {
     case 'V':
     case 'H':
         return wallLoad(programDir, q);
